The offroad3 level manager decides by bare numbers. Which ground a level uses, whether it opens with the start button or a cut-scene, and whether the start button shows INFO are tested separately in three functions, so nobody can read off what one level does, and changing a level means hunting for its number. Control pictures, result panels and the inside camera are picked by unexplained indexes too, and the control switch repeats the scheme buttons' work. Please make each level's rules readable in one place and give those indexes names. Play must stay exactly as it is.

The facts about a level are split across three functions today. The end of awake asks whether level() is 4 and then whether it is 6, terraintexturechange compares the number against a range and four single values, and startbtn tests for 0, 5 and 8. Apart from awake calling terraintexturechange, none of these functions refers to the others, so the behaviour of a level exists only as the sum of conditions that a reader has to collect.

Level 6 shows the cost. To learn what it does, I have to find the cut-scene branch in awake, then notice that 6 falls inside the n >= 4 && n <= 10 range and so gets maintexture, then check that 6 is absent from the startbtn condition. If somebody wants level 6 to show INFO as well, the right place to change is startbtn, and nothing near the level 6 branch says so.

The cause is that the code is organised by effect, while the rules are really organised by level. I therefore want a table with one row per level, where each row holds three answers: the ground, the opening and whether the start button shows INFO. The functions keep their jobs, but they ask the row instead of comparing numbers. Adding an INFO panel to a level then becomes a change to one value in its row.

For the ground I use an enum, Ground, with Main, Desert, Snow, Rock and Rock2, plus None. An alternative is to store a pointer to the member object in each row and switch that object on directly. That works for four of the grounds, but level 2 also switches on snowpart and sets the skybox to skysnow, so it would need a special case beside the table. A switch over the enum keeps the snow steps together under one label and reads the same way for every ground.

The opening is an enum as well, and not two booleans. Showing the start button and running the cut-scene contradict each other, because the cut-scene branch hides startbtnnn. Two flags would allow a row that asks for both. With Drive, StartButton and CutScene, a row can name one opening, and Drive means that awake leaves the start button as it finds it, which is what happens now for every level other than 4 and 6.

Levels outside the table need care. At present a level of 11 matches no branch in terraintexturechange, no test at the end of awake and no test in startbtn, so those places do nothing for it. Indexing the table directly with 11 would read past its eleven rows. levelRules therefore checks both bounds and returns a default LevelRules, whose values are None, Drive and false. A negative number gets the same defaults, which again matches the present conditions.

Some values confirm that the table says what the conditions say. With the level at 5, today's code switches maintexture on, skips both opening tests and shows INFO from startbtn. Row 5 holds Main, Drive and true, which gives the same three results. With the level at 2, the present branch switches on terraintexture and snowpart and assigns skysnow. Row 2 holds Snow, and the Snow case performs those three steps in the same order, while Drive and false leave the opening and INFO alone.

The order inside awake matters for level 6. The vehicle has to be active before the cut-scene branch hides it, as the existing comment explains. I keep the opening as the last step of awake and keep that comment on the CutScene case. That case still hides the start button, then hides the vehicle, then starts l_88 by name.

I do not make terraintexturechange hide the other grounds, although the table would make that easy. The function is written for a freshly loaded scene and only switches objects on. Hiding grounds would be a change in behaviour, and it could touch an object that the scene deliberately starts active, which would have to be checked in the scene data first. The comment keeps its warning about a second call for another level.

The control pictures have a smaller version of the same problem. streeng, button and tilt each set a scheme and pass highlight a bare 2, 0 or 1. I name the three slots, so each function says which picture it lights. SWitchCtrl_2 repeats the bodies of button and streeng, including their numbers, so it can simply call them. That leaves one place that pairs Buttons with its picture and one that pairs Wheel with its picture.

The toggle has to behave the same from the outside. With Conter at 1, a press selects Buttons, lights slot 0 and leaves Conter at 0, before and after. With Conter at 0, a press selects Wheel, lights slot 2, prints its message and leaves Conter at 1. The message now comes just before the scheme is assigned instead of just after it, but it still precedes the highlight, and nothing in the function reads the scheme in between. Any other value of Conter still does nothing.

The remaining bare indexes are the panels and the camera. CDly opens panels[2], imageeeeeeWaste opens panels[1], and Count_2 compares ind with 1. The number 1 thus means the failed panel in one function and the inside view in another, which is a good reason to name both. CDly also activates the complete panel twice with only a print between the calls. The second call asks for a state that the first has already set, so I keep one call, and the level number is still printed right after it.

The waits and the payout in CDly are not part of this, so the panel still appears after the second wait and coins is still called afterwards. The public operations keep their names and signatures, because the contact script calls Complete, and tests call startbtn, SWitchCtrl_2 and Complete directly. The new types, constants and helper function sit in the file's unnamed namespace, so no declaration elsewhere has to change.

A useful test would run the scene setup for levels 0 to 10 and check the active ground, the start button, the vehicle and the effect of startbtn on INFO. Level 2 should also check snowpart and the skybox, and level 6 should check that the vehicle is hidden right after awake. Calling terraintexturechange and startbtn with the level at 11 pins the default row. For the controls, two presses starting from Conter at 0 should give Wheel and then Buttons, each with its own picture lit.

@@ -34,7 +34,55 @@
 // leaves the other as it was.
 constexpr int kReward = 500;
 
+// Slots of panels that this manager opens itself.
+constexpr int kFailedPanel = 1;
+constexpr int kCompletePanel = 2;
+
+// Slots of controal_select_img: the picture lit for each control scheme.
+constexpr int kButtonsPicture = 0;
+constexpr int kTiltPicture = 1;
+constexpr int kWheelPicture = 2;
+
+// Slot of the contact script's buscam that holds the inside view.
+constexpr int kInsideCamera = 1;
+
+// The ground a level is played on; None switches nothing on.
+enum class Ground { None, Main, Desert, Snow, Rock, Rock2 };
+
+// How a level opens. Drive leaves the start button as the scene has it, StartButton shows it, and
+// CutScene hides it together with the vehicle and runs l_88.
+enum class Opening { Drive, StartButton, CutScene };
+
+struct LevelRules {
+    Ground ground = Ground::None;
+    Opening opening = Opening::Drive;
+    bool infoOnStart = false;  // the start button also shows INFO
+};
+
+// One row per level, in level order. Level and the children of startPositins follow the same
+// order, so a new level needs an entry there as well as a row here.
+constexpr LevelRules kLevelRules[] = {
+    {Ground::Rock2, Opening::Drive, true},        // 0
+    {Ground::Desert, Opening::Drive, false},      // 1
+    {Ground::Snow, Opening::Drive, false},        // 2
+    {Ground::Rock, Opening::Drive, false},        // 3
+    {Ground::Main, Opening::StartButton, false},  // 4
+    {Ground::Main, Opening::Drive, true},         // 5
+    {Ground::Main, Opening::CutScene, false},     // 6
+    {Ground::Main, Opening::Drive, false},        // 7
+    {Ground::Main, Opening::Drive, true},         // 8
+    {Ground::Main, Opening::Drive, false},        // 9
+    {Ground::Main, Opening::Drive, false},        // 10
+};
+
 int level() { return Levels3_Lumbrix::LevelNo1; }
+
+// The current level's row. A level without one gets the defaults of LevelRules.
+LevelRules levelRules() {
+    const int n = level();
+    if (n < 0 || n >= static_cast<int>(std::size(kLevelRules))) return {};
+    return kLevelRules[n];
+}
 
 } // namespace
 
@@ -62,40 +110,53 @@
     terraintexturechange();
     horn->clip = hornclip[PrefStore::GetInt(Keys::horn)];
     app().sleepTimeout = -1;
-    if (level() == 4) startbtnnn->setActive(true);
+    switch (levelRules().opening) {
+    case Opening::Drive:
+        break;
+    case Opening::StartButton:
+        startbtnnn->setActive(true);
+        break;
     // Has to come after the vehicle is activated above, because this opening hides it again; l_88
     // brings the vehicle and start button back when its cameras are done.
-    if (level() == 6) {
+    case Opening::CutScene:
         startbtnnn->setActive(false);
         vehicle()->setActive(false);
         startRoutine("l_88");
+        break;
     }
 }
 
 // Only switches objects on and hides none, so it relies on a freshly loaded scene; a second call
-// for another level would leave both grounds showing. Level 7 gets maintexture, level 2 gets its
-// own ground plus snow and sky, and a level above 10 gets nothing.
+// for a level with another ground would leave both showing. The snow ground brings its snowfall
+// and sky along, and a level without a row in kLevelRules gets nothing.
 void Gameplay3_Lumbrix::terraintexturechange() {
-    const int n = level();
-    if (n >= 4 && n <= 10) {
+    switch (levelRules().ground) {
+    case Ground::None:
+        break;
+    case Ground::Main:
         maintexture->setActive(true);
-    } else if (n == 1) {
+        break;
+    case Ground::Desert:
         deserttexture->setActive(true);
-    } else if (n == 2) {
+        break;
+    case Ground::Snow:
         terraintexture->setActive(true);
         snowpart->setActive(true);
         scenes().looks().skybox = skysnow;
-    } else if (n == 3) {
+        break;
+    case Ground::Rock:
         rockterrain->setActive(true);
-    } else if (n == 0) {
+        break;
+    case Ground::Rock2:
         rocktern2->setActive(true);
-    }
-}
-
-// Only these three levels open with the INFO object; on the others the start button adds nothing
-// here.
+        break;
+    }
+}
+
+// Levels marked infoOnStart open with the INFO object; on the others the start button adds
+// nothing here.
 void Gameplay3_Lumbrix::startbtn() {
-    if (level() == 0 || level() == 5 || level() == 8) INFO->setActive(true);
+    if (levelRules().infoOnStart) INFO->setActive(true);
 }
 
 void Gameplay3_Lumbrix::Home() {
@@ -133,30 +194,28 @@
 
 void Gameplay3_Lumbrix::streeng() {
     cw::VehicleSettings::controlScheme = cw::ControlScheme::Wheel;
-    highlight(2);
+    highlight(kWheelPicture);
 }
 
 void Gameplay3_Lumbrix::button() {
     cw::VehicleSettings::controlScheme = cw::ControlScheme::Buttons;
-    highlight(0);
+    highlight(kButtonsPicture);
 }
 
 void Gameplay3_Lumbrix::tilt() {
     cw::VehicleSettings::controlScheme = cw::ControlScheme::Tilt;
-    highlight(1);
+    highlight(kTiltPicture);
 }
 
 // Conter says what the next press does: 1 picks the buttons, 0 picks the wheel, and each press
 // flips it. Tilt is not part of this cycle and is reached only through tilt().
 void Gameplay3_Lumbrix::SWitchCtrl_2() {
     if (Conter == 1) {
-        cw::VehicleSettings::controlScheme = cw::ControlScheme::Buttons;
-        highlight(0);
+        button();
         Conter = 0;
     } else if (Conter == 0) {
-        cw::VehicleSettings::controlScheme = cw::ControlScheme::Wheel;
         print("steering orking");
-        highlight(2);
+        streeng();
         Conter = 1;
     }
 }
@@ -164,7 +223,7 @@
 // Camera index 1 is the inside view, where the body mesh would block the picture, so it is hidden
 // there and shown for the other cameras.
 void Gameplay3_Lumbrix::Count_2() {
-    if (Playermode3_Lumbrix::instance->ind == 1) {
+    if (Playermode3_Lumbrix::instance->ind == kInsideCamera) {
         print("if");
         bodyShown(false);
     } else {
@@ -225,9 +284,8 @@
     co_await cw::waitSeconds(0.5);
     ads().showInterstitial();
     co_await cw::waitSeconds(2);
-    panels[2]->setActive(true);
+    panels[kCompletePanel]->setActive(true);
     print(std::to_string(level()));
-    panels[2]->setActive(true);
     fade->setActive(false);
     Playermode3_Lumbrix::instance->coins();
     // Keyed by the level just finished: completing level 3 writes 1 under the LevelsT key for 3.
@@ -250,7 +308,7 @@
     lossimage->setActive(true);
     co_await cw::waitSeconds(2);
     lossimage->setActive(false);
-    panels[1]->setActive(true);
+    panels[kFailedPanel]->setActive(true);
     Playermode3_Lumbrix::instance->coins();
 }
 
